The text and link tests say little about where text lies. Static text is checked row by row but never across its element, the gap inside a centred or bottom block goes unchecked, and wrapping is tried only in a rectangle narrower than one character. Links are clicked only well inside or well beside their text. Please pin down horizontal alignment, wrapping at an ordinary right edge, measuring without drawing, the exact edges of a link's clickable text, and what follows a change of text. Keep every existing check at least as strict, and leave the controls alone.

These tests exist to hold two promises: static text is laid out in lines at known places, and a link acts only where its text is. Both are about geometry, so I look at how precisely the present checks fix the geometry. They are good in the vertical direction for one layout and loose almost everywhere else.

The first static test is the strict one. It takes the line height lh and checks four bands: the first line, the gap of 7, the second line and the blank rest. The second test, for centred and bottom blocks, is weaker. It computes one block height of two lines plus 5 and asks only that some ink falls somewhere in that block and none outside it.

With lh = 16 the block is 37 high and the centred one starts at 41. The present checks want ink anywhere in rows [41, 78). A layout that drew both lines on top of each other at 41, or that let the first line run into the gap, would still pass. What should hold is ink in [41, 57), nothing in [57, 62) and ink in [62, 78).

Both tests therefore want the same question answered: does the element show this many lines, this far apart, and nothing else? I write that once as ExpectLines, built on InkedRows. It walks down the element, expects blank rows before each line, ink inside each line, and blank rows from the last line to the element's bottom. A label goes into the failure messages, because two blocks are checked in one test.

Moving the existing checks into that helper must not weaken them. For the first test the bands come out the same: [10, 26), the gap [26, 33), [33, 49), then blank down to 130. For the second test, the blank parts above and below stay as they are, and the single check for ink in the block becomes one check per line plus the gap. That is strictly more than before.

The horizontal direction is not checked for painted static text at all. The first test looks at the alignment flags, but not at where the ink goes. I want a case per alignment, with two lines of different length in an element 300 pixels wide. Splitting each line's band into thirds of 100 pixels gives a simple rule: only the left, middle or right third holds ink. Exact columns would depend on glyph bearings and antialiasing, and a third is wide enough not to care.

Wrapping has a test only for a rectangle 2 pixels wide, where each character is forced onto its own line. The ordinary case, in which several characters fit and the next does not, is missing. I choose a width of two W characters plus half of one. That avoids the question of whether text exactly as wide as the rectangle still fits, which no contract settles.

If W is 13 pixels wide, WW is 26 and the rectangle is 32. Then WWWWW must break into two, two and one character, so three lines. With lh = 16 and the default gap of 5, they start at 10, 31 and 52 in an element placed at y = 10. I check this on paper, including that the first line really holds a second character and the last one does not, and also through DT_CALCRECT with a table. In the narrow table I add a wrapped line followed by a break, and two breaks in a row, since both follow the pattern of the cases already there.

The measuring call has a second half to its contract: it draws nothing. The existing measurements go to a 1 x 1 target, where stray drawing would never be noticed. Measuring once on the host's own white target and then counting ink there covers it cheaply.

For links, the alignment test compares the reported rectangle with the expected position and asks for some ink inside it. It would not notice ink elsewhere in the link. I compare the ink of the whole link with the ink of the text rectangle widened by 2 pixels. The small allowance is deliberate, because an antialiased glyph may bleed slightly past its advance width. Three more combinations of align and valign make sure that the two attributes do not disturb each other.

The click test presses at 2 pixels in from the corner, and the test for a click beside the text uses a point 10 pixels to the right. An error of one pixel at an edge passes between those two. SLink decides through PtInRect on its text rectangle, so left and top belong to the text while right and bottom do not. For a centred text 80 pixels wide in a link from 10 to 310, the text spans 120 to 200: a click at x = 199 must act and one at x = 200 must not. I use a centred link so that all four sides have link around the text, and assert that first. The hover and cursor test gets the same last pixel and first column beyond it.

The text rectangle is also a record of the last paint, and that has consequences worth fixing in tests. Before any paint it is empty, so a click where the text will be does nothing. After the text changes, it stays as it was until the next paint and then follows the new text. A point 5 pixels right of the old text begins to act when the text grows, and stops again when the old text returns. A measuring call must not move it either, since layout may measure at any time. The same idea applies to static text: changing the text or interHeight should show at the next paint, with the line count and spacing to match.

I considered comparing painted pictures or exact ink columns instead. Both would tie the tests to one font renderer, while the present style measures with the pool font and checks bands. I stay with that style. Nothing here needs a new header: std::to_wstring comes with string, and IsRectEmpty and EqualRect come with the same platform header as PtInRect.

I also keep the new link cases free of web addresses. Where a test needs its own layout, a plain file name from the layout is enough, because the existing cases show that such a target opens. The opener is replaced by RecordOpen for the whole fixture, so no real shell is involved in any of these clicks.

@@ -56,6 +56,20 @@
     return rows;
 }
 
+// Checks that the element shows exactly `count` lines, the first at y = top and each one `gap`
+// pixels below the one before: every line holds ink, and the element's other rows hold none.
+void ExpectLines(ControlHost& host, const RECT& element, int top, int count, int lineHeight, int gap, const char* what)
+{
+    int blankFrom = element.top;
+    for (int i = 0; i < count; ++i) {
+        const int line = top + i * (lineHeight + gap);
+        EXPECT_EQ(0, InkedRows(host, element, blankFrom, line)) << what << ": above line " << i;
+        EXPECT_GT(InkedRows(host, element, line, line + lineHeight), 0) << what << ": line " << i;
+        blankFrom = line + lineHeight;
+    }
+    EXPECT_EQ(0, InkedRows(host, element, blankFrom, element.bottom)) << what << ": below the last line";
+}
+
 }  // namespace
 
 class StaticTextTest : public LeakChecked {};
@@ -76,13 +90,10 @@
     FontMetrics font(host, L"size:14");
     const int lh = font.LineHeight();
     const RECT rc = text->GetWindowRect();
-    // With lh = 16 the bands are [10, 26) for the first line, [26, 33) for the gap of interHeight
-    // 7, [33, 49) for the second line and [49, 130) empty down to the element's bottom at 10 +
-    // 120.
-    EXPECT_GT(InkedRows(host, rc, 10, 10 + lh), 0) << "first line";
-    EXPECT_EQ(0, InkedRows(host, rc, 10 + lh, 10 + lh + 7)) << "the gap between the lines";
-    EXPECT_GT(InkedRows(host, rc, 10 + lh + 7, 10 + 2 * lh + 7), 0) << "second line";
-    EXPECT_EQ(0, InkedRows(host, rc, 10 + 2 * lh + 7, 130)) << "nothing below";
+    ASSERT_EQ(130, rc.bottom);
+    // With lh = 16 the lines are [10, 26) and [33, 49), the gap of interHeight 7 lies between
+    // them, and [49, 130) is empty down to the element's bottom at 10 + 120.
+    ExpectLines(host, rc, 10, 2, lh, 7, "interHeight 7");
 }
 
 TEST_F(StaticTextTest, ABlockIsCentredOrPutAtTheBottomWhole)
@@ -98,14 +109,10 @@
     // block is 37 high, so the centred one starts at (120 - 37) / 2 = 41.
     const int block = 2 * font.LineHeight() + 5;
     const RECT mid = {0, 0, 100, 120}, low = {100, 0, 200, 120};
-    const int top = (120 - block) / 2;
-    EXPECT_EQ(0, InkedRows(host, mid, 0, top));
-    EXPECT_GT(InkedRows(host, mid, top, top + block), 0);
-    EXPECT_EQ(0, InkedRows(host, mid, top + block, 120));
+    ExpectLines(host, mid, (120 - block) / 2, 2, font.LineHeight(), 5, "centred");
     // valign='bottom' puts the block's last row on the element's bottom edge, so everything above
     // 120 - block stays blank.
-    EXPECT_EQ(0, InkedRows(host, low, 0, 120 - block));
-    EXPECT_GT(InkedRows(host, low, 120 - block, 120), 0);
+    ExpectLines(host, low, 120 - block, 2, font.LineHeight(), 5, "at the bottom");
 }
 
 TEST_F(StaticTextTest, MeasuresAsItLaysOut)
@@ -125,6 +132,76 @@
     EXPECT_EQ(font.Width(L"ab\\ncdefg"), one.right - one.left) << "without multiLines the text is one line";
 }
 
+TEST_F(StaticTextTest, EachLineKeepsToTheSideTheLayoutAsksFor)
+{
+    const struct {
+        const wchar_t* attrs;
+        int third;  // the third of the element that holds the text: 0 left, 1 middle, 2 right
+    } cases[] = {{L"", 0}, {L"align='left'", 0}, {L"align='center'", 1}, {L"align='right'", 2}};
+    for (const auto& c : cases) {
+        ControlHost host;
+        std::wstring xml = L"<root><text name='t' pos='10,10,@300,@120' multiLines='1' valign='top' font='size:14' ";
+        xml += c.attrs;
+        xml += L">ab\\ncdef</text></root>";
+        host.Load(xml.c_str());
+        host.Paint();
+        FontMetrics font(host, L"size:14");
+        const int lh = font.LineHeight();
+        // Each third is 100 wide, so the longer line must fit into one with room to spare.
+        ASSERT_LT(font.Width(L"cdef"), 90);
+        for (int line = 0; line < 2; ++line) {
+            const int y = 10 + line * (lh + 5);
+            for (int third = 0; third < 3; ++third) {
+                const RECT part = {10 + third * 100, y, 110 + third * 100, y + lh};
+                EXPECT_EQ(third == c.third, host.Inked(part) > 0) << c.attrs << " line " << line << " third " << third;
+            }
+        }
+    }
+}
+
+TEST_F(StaticTextTest, ALineWrapsWhereTheNextCharacterWouldCrossTheRightEdge)
+{
+    ControlHost host;
+    FontMetrics font(host, L"size:14");
+    const int w = font.Width(L"W"), lh = font.LineHeight();
+    // Room for two and a half characters: five of them make lines of two, two and one.
+    const int width = font.Width(L"WW") + w / 2;
+    std::wstring xml = L"<root><text name='t' multiLines='1' valign='top' font='size:14' pos='10,10,@";
+    xml += std::to_wstring(width);
+    xml += L",@120'>WWWWW</text></root>";
+    host.Load(xml.c_str());
+    host.Paint();
+    const RECT rc = host.Find(L"t")->GetWindowRect();
+    ASSERT_EQ(width, rc.right - rc.left);
+    ExpectLines(host, rc, 10, 3, lh, 5, "wrapped");
+    // Two pixels of allowance for a glyph that bleeds past its own width.
+    const int second = rc.left + w + 2, last = 10 + 2 * (lh + 5);
+    EXPECT_GT(host.Inked(RECT{second, 10, rc.right, 10 + lh}), 0) << "two characters on the first line";
+    EXPECT_EQ(0, host.Inked(RECT{second, last, rc.right, last + lh})) << "one character on the last line";
+    EXPECT_EQ(0, host.Inked(RECT{rc.right, 0, 400, 300})) << "nothing beyond the right edge";
+}
+
+TEST_F(StaticTextTest, AChangeOfTextOrSpacingShowsAtTheNextPaint)
+{
+    ControlHost host;
+    host.Load(
+        L"<root><text name='t' pos='10,10,@200,@120' multiLines='1' valign='top' font='size:14'>one</text></root>");
+    SStatic* text = host.Get<SStatic>(L"t");
+    ASSERT_NE(nullptr, text);
+    FontMetrics font(host, L"size:14");
+    const int lh = font.LineHeight();
+    const RECT rc = text->GetWindowRect();
+    host.Paint();
+    ExpectLines(host, rc, 10, 1, lh, 5, "as loaded");
+    text->SetWindowText(L"one\\ntwo\\nsix");
+    host.Paint();
+    ExpectLines(host, rc, 10, 3, lh, 5, "three lines");
+    text->SetAttribute(L"interHeight", L"20", FALSE);
+    EXPECT_EQ(20, text->GetInterHeight());
+    host.Paint();
+    ExpectLines(host, rc, 10, 3, lh, 20, "further apart");
+}
+
 // A character wider than the whole rectangle goes alone on its line; the
 // layout always advances.
 TEST_F(StaticTextTest, ACharacterWiderThanTheRectangleTakesALineOfItsOwn)
@@ -139,7 +216,8 @@
     const struct {
         const wchar_t* text;
         int lines, width;
-    } cases[] = {{L"W", 1, w}, {L"WW", 2, w}, {L"WWW", 3, w}, {L"W\\nW", 2, w}, {L"\\n", 2, 0}, {L"", 1, 0}};
+    } cases[] = {{L"W", 1, w},      {L"WW", 2, w},  {L"WWW", 3, w},    {L"W\\nW", 2, w},
+                 {L"WW\\nW", 3, w}, {L"\\n", 2, 0}, {L"\\n\\n", 3, 0}, {L"", 1, 0}};
     for (const auto& c : cases) {
         RECT rc = {0, 0, 2, 100};
         // DT_CALCRECT only measures: rc is rewritten to the text's extent from (0, 0), so
@@ -148,6 +226,39 @@
         EXPECT_EQ(c.lines * font.LineHeight() + (c.lines - 1) * 5, rc.bottom) << c.text;
         EXPECT_EQ(c.width, rc.right) << c.text;
     }
+}
+
+TEST_F(StaticTextTest, MeasuringWrapsAtTheRightEdgeAndDrawsNothing)
+{
+    ControlHost host;
+    host.Load(L"<root><text name='t' pos='0,0,@200,@100' multiLines='1' font='size:14'/></root>");
+    host.Paint();
+    SStatic* text = host.Get<SStatic>(L"t");
+    ASSERT_NE(nullptr, text);
+    FontMetrics font(host, L"size:14");
+    const int two = font.Width(L"WW");
+    const int width = two + font.Width(L"W") / 2;
+    const struct {
+        const wchar_t* text;
+        int lines, width;
+    } cases[] = {
+        {L"WW", 1, two},
+        {L"WWW", 2, two},
+        {L"WWWWW", 3, two},
+        {L"WW\\nW", 2, two},
+        {L"WWW\\nW", 3, two},
+        {L"\\b", 1, font.Width(L"\\b")},  // a backslash without an n is text
+    };
+    for (const auto& c : cases) {
+        RECT rc = {0, 0, width, 100};
+        text->DrawText(font.rt, c.text, -1, &rc, DT_CALCRECT | DT_LEFT);
+        EXPECT_EQ(c.lines * font.LineHeight() + (c.lines - 1) * 5, rc.bottom) << c.text;
+        EXPECT_EQ(c.width, rc.right) << c.text;
+    }
+    // The host's target is blank, as the element has no text of its own, and stays so.
+    RECT rc = {0, 0, 200, 100};
+    text->DrawText(host.Target(), L"one\\ntwo", -1, &rc, DT_CALCRECT | DT_LEFT);
+    EXPECT_EQ(0, host.Inked(RECT{0, 0, 200, 100}));
 }
 
 namespace {
@@ -209,6 +320,9 @@
         {L"", 10, -1},
         {L"align='right' valign='bottom'", -2, -2},
         {L"align='center' valign='top'", -1, 10},
+        {L"align='center'", -1, -1},
+        {L"valign='bottom'", 10, -2},
+        {L"align='right' valign='top'", -2, 10},
     };
     for (const auto& c : cases) {
         ControlHost host;
@@ -226,6 +340,10 @@
         EXPECT_EQ(left, text.left) << c.attrs;
         EXPECT_EQ(top, text.top) << c.attrs;
         EXPECT_GT(host.Inked(text), 0) << c.attrs;
+        // All the link's ink belongs to the text; 2 pixels allow for a glyph's soft edge.
+        RECT around = text;
+        ::InflateRect(&around, 2, 2);
+        EXPECT_EQ(host.Inked(RECT{10, 10, 310, 40}), host.Inked(around)) << c.attrs;
     }
 }
 
@@ -243,6 +361,83 @@
     ASSERT_EQ(1u, g_opened.size());
     EXPECT_EQ(L"https://example.invalid/a", g_opened[0]);
     EXPECT_EQ(reinterpret_cast<HWND>(0x1234), g_openOwner);
+}
+
+// The text's left and top edges belong to it, its right and bottom edges do not.
+TEST_F(LinkTest, AClickActsUpToTheEdgesOfTheText)
+{
+    ControlHost host;
+    // Centred both ways, so that the link reaches past its text on every side.
+    LoadLink(host, L"align='center'");
+    const RECT text = host.Get<SLink>(L"l")->GetLinkRect();
+    ASSERT_TRUE(text.left > 10 && text.top > 10 && text.right < 310 && text.bottom < 40);
+    const LONG midX = (text.left + text.right) / 2, midY = (text.top + text.bottom) / 2;
+    const struct {
+        POINT pt;
+        bool acts;
+    } cases[] = {
+        {{text.left, text.top}, true},
+        {{text.right - 1, text.top}, true},
+        {{text.left, text.bottom - 1}, true},
+        {{text.right - 1, text.bottom - 1}, true},
+        {{text.left - 1, midY}, false},
+        {{text.right, midY}, false},
+        {{midX, text.top - 1}, false},
+        {{midX, text.bottom}, false},
+    };
+    for (const auto& c : cases) {
+        g_opened.clear();
+        host.TakeHostEvents(kCommand);
+        host.Click(c.pt.x, c.pt.y);
+        EXPECT_EQ(c.acts ? 1 : 0, host.TakeHostEvents(kCommand)) << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(c.acts ? 1u : 0u, g_opened.size()) << c.pt.x << "," << c.pt.y;
+    }
+}
+
+TEST_F(LinkTest, ALinkNotYetPaintedHasNoTextToClick)
+{
+    ControlHost host;
+    // Loaded without LoadLink, which would paint it.
+    host.Load(L"<root><link name='l' pos='10,10,@300,@30' href='notes.txt'>Home page</link></root>");
+    SLink* link = host.Get<SLink>(L"l");
+    ASSERT_NE(nullptr, link);
+    EXPECT_TRUE(::IsRectEmpty(&link->GetLinkRect()));
+    host.TakeHostEvents(kCommand);
+    host.Click(12, 25);
+    EXPECT_EQ(0, host.TakeHostEvents(kCommand));
+    EXPECT_TRUE(g_opened.empty());
+    // The same point acts once the text has been drawn there.
+    host.Paint();
+    ASSERT_TRUE(::PtInRect(&link->GetLinkRect(), POINT{12, 25}));
+    host.Click(12, 25);
+    EXPECT_EQ(1, host.TakeHostEvents(kCommand));
+}
+
+TEST_F(LinkTest, TheTextRectangleIsThatOfTheLastPaint)
+{
+    ControlHost host;
+    LoadLink(host);
+    SLink* link = host.Get<SLink>(L"l");
+    const RECT before = link->GetLinkRect();
+    // Measuring some other text does not move it.
+    RECT rc = {0, 0, 300, 30};
+    link->DrawText(host.Target(), L"x", -1, &rc, DT_CALCRECT | DT_LEFT);
+    EXPECT_TRUE(::EqualRect(&before, &link->GetLinkRect()));
+    link->SetWindowText(L"Home page and more");
+    EXPECT_TRUE(::EqualRect(&before, &link->GetLinkRect())) << "until the next paint";
+    host.Paint();
+    EXPECT_EQ(before.left, link->GetLinkRect().left);
+    ASSERT_GT(link->GetLinkRect().right, before.right + 10);
+    // A point right of the old text lies on the longer one, and off it again with the old text.
+    const int x = before.right + 5, y = before.top + 2;
+    host.TakeHostEvents(kCommand);
+    host.Click(x, y);
+    EXPECT_EQ(1, host.TakeHostEvents(kCommand));
+    link->SetWindowText(L"Home page");
+    host.Paint();
+    EXPECT_TRUE(::EqualRect(&before, &link->GetLinkRect()));
+    host.Click(x, y);
+    EXPECT_EQ(0, host.TakeHostEvents(kCommand));
 }
 
 // A link the layout makes focusable is reached from the keyboard: Enter or
@@ -312,6 +507,13 @@
     host.Move(text.right + 10, text.top + 2);
     EXPECT_FALSE(link->GetState() & WndState_Hover) << "beside the text, still inside the link";
     EXPECT_FALSE(link->OnSetCursor(POINT{text.right + 10, text.top + 2}));
+    // The last pixel of the text rectangle still counts, the first column after it does not.
+    host.Move(text.right - 1, text.bottom - 1);
+    EXPECT_TRUE(link->GetState() & WndState_Hover);
+    EXPECT_TRUE(link->OnSetCursor(POINT{text.right - 1, text.bottom - 1}));
+    host.Move(text.right, text.top);
+    EXPECT_FALSE(link->GetState() & WndState_Hover);
+    EXPECT_FALSE(link->OnSetCursor(POINT{text.right, text.top}));
     host.Move(text.left + 2, text.top + 2);
     EXPECT_TRUE(link->GetState() & WndState_Hover);
 }
